In Gated mode, a render with an automatic tail can stop too soon. Once input and output have been silent for the hang time it ends, even if the Gate schedule opens the gate again later, so whatever the room still holds for that opening is missing from the result. Such a render should go on until the schedule's remaining openings have been heard, and each opening should get its own hang time of silence. These renders become longer, but stay within the existing maximum. An instance that has stopped computing should still end the tail, and other modes should end as they do today.

The decision to end an automatic tail is made at the top of `step`. With no `tailSeconds`, a known total, and `frames` at or past `sums.inputFrames`, the flag `mayEnd` alone finishes the render. That flag is set at the end of the previous call, when the instance is `stopped` or when the smaller of `quietInputs` and `quietOutputs` has reached `hang`. Neither test looks at what the Gate schedule still holds.

For most renders that is right, because a module with silent inputs and silent outputs has nothing more to say. Gated mode breaks that assumption. Its reverberation sounds only while the Gate is above 0 V, so a silent output may just mean that the gate is shut. The room behind it probably still holds sound for some time, and a later point in `settings.gate` would let it out. Today the render finishes before that point is ever read.

Take a sample rate of 44100, calls of 64, an input of 44100 frames and a Gate of 10 V at 0 s, 0 V at 1 s, 10 V at 3 s and 0 V at 4 s. Suppose that the output falls silent from frame 48000 on. The hang time is 22050 frames, so the call that ends at frame 70080 sees 22080 silent frames and sets `mayEnd`. The next `step` returns 0, and the user gets 70080 frames without the opening at 3 s.

With the new condition, that same `step` asks whether the schedule still opens the gate. The point at 3 s is frame 132300, and the first call that starts at or after it starts at frame 132352. That is below the total of 2690100, which is the input plus sixty seconds, so the render goes on. If the room turns out to be empty at the opening, the render ends at frame 154432, one hang time after it, rounded up to a whole call.

The openings have to be found the way the calls read them. The Gate is read once, at a call's first frame, so a point inside a call is heard only at the next call start, and a pulse that fits between two starts is not heard at all. With calls of 1024, an opening at 3 s and a closing at 3.005 s are both read at frame 133120, where the Gate is already 0 V. Waiting for such a pulse would only add silence, so `opensGate` compares the volts at a call's start with those at the start of the call before.

That comparison also settles what counts as an opening. A step from 10 V to 5 V leaves the gate open, since the module only checks whether the Gate is above 0 V, so it must not hold the tail. The volts go through `gateVolts`, which is also what `setControl` now receives. The forecast and the real call therefore share one expression, including the conversion to `float`, and the value handed to the driver is computed as before.

Turning a time into a call start needs some care with rounding. `firstCallReading` takes the floor of the position in calls, and then moves one call on if that start is still earlier than the point. The check uses the same division of frame by sample rate as `gateVolts`, so the two agree when a point lies exactly on a call start. A plain ceiling could land one call late when the product rounds slightly upwards. The arithmetic relies on each call before the last having the full length, so that starts are multiples of `call`.

I considered walking over all the remaining call starts and looking the Gate up at each. That is simpler, but with very short calls a minute of tail holds millions of starts, and the question comes up again on every silent call. Going through the schedule's points costs only as much as the schedule is long, and it allocates nothing, which suits a step that is meant to allocate only for life events.

The wait needs an upper bound. `gateOpensLater` leaves the loop at the first point whose position is at or past the total, since the schedule is in time order and no call will start there. An opening at 100 s in the example above lies beyond frame 2690100, so the render ends at 70080 as it does now, instead of running a full minute of silence for nothing. The same check keeps a very large time from reaching the integer conversion.

The question also has to be asked in the next `step` and not where `mayEnd` is computed. During the input the total is still unknown at that point, so a forecast there would have no limit to compare with. At the top of `step` the condition already requires `totalKnown`, and `stopped` still holds what the last call found, because it is reset only just before the next run.

A stopped instance must still end the tail at once. The driver wakes a sleeping module on a nonzero input sample, and an idle module watches L In itself, so the Gate wakes neither. `stopped` covers the sleeping case on every call, but it notes idle watching only in the call in which that begins. If it began during silence inside the input, a later call would have `stopped` false, and the render would wait for openings that nobody hears. `isIdle` therefore reads the latest process function from `sums.life`, passing over sleep requests. No new state is needed for that.

Waiting for the opening is not quite enough by itself. When the call that opens the gate runs, `quietOutputs` already exceeds the hang time, and if that one short call happened to give only zeros, the next `step` would end the render immediately. The silence before an opening says nothing about what comes after it, so I reset `quietOutputs` to 0 when the gate opens in Gated mode and the instance is not idle. This also applies to an opening during the input, which can lengthen a tail that would have counted silence from before it.

Freeze mode stays out of this on purpose. There the Gate holds what the room already has, and a room whose output has been silent for the hang time has nothing audible to hold. Normal mode does not use the Gate at all. The `gatedMode` constant is the index of the Mode pin's third item, and `gateHeard` is false for any other item, so those renders go through the same test as before. Renders with `tailSeconds` set never reach the forecast.

Tests should pin down a Gated render whose second opening lies more than the hang time after the output falls silent, checking that it runs past the call that reads that opening and never exceeds `mostFrames`. Alongside it belong a pulse between two call starts, an opening past the total, and the same schedule in Normal mode, all of which should end where they end today. A case with an instance that idles early should confirm that no opening holds it. Callers that loop until `step` returns 0 need no change, though they will probably receive more frames for such schedules.

@@ -4,7 +4,8 @@
  * with silence, sets the gate, runs the driver and folds the output into the summary. During a run
  * the driver calls back into this object, and those callbacks share the stopped flag and the event
  * list with the step. What one call leaves behind, silence counts and stopped state, decides
- * whether the next step may end an automatic tail.
+ * whether the next step may end an automatic tail. In Gated mode a silent tail also waits for the
+ * openings that the Gate's schedule still holds, since the room may sound again at each of them.
  */
 #include "offline_render.h"
 
@@ -18,6 +19,10 @@
 namespace vesk::hosts {
 
 namespace {
+
+// The Mode pin's item, from 0, in which the reverberation sounds only while
+// the Gate is above 0 V: the third of its list.
+constexpr std::int32_t gatedMode = 2;
 
 // How long both buffers have been silent after a call of `count` frames,
 // given how long they had been before it.
@@ -46,6 +51,60 @@
 {
     settings.gate = heldToRange(settings.gate);
     return settings;
+}
+
+// The Gate in volts as a call that starts at `frame` reads it, for the whole
+// of that call.
+float gateVolts(const RenderSettings& settings, std::int64_t frame)
+{
+    return static_cast<float>(gateAt(settings.gate, static_cast<double>(frame) / settings.sampleRate));
+}
+
+// Whether the call that starts at `start` finds the Gate open and the call
+// before it found it shut. Before frame 0 the Gate counts as shut.
+bool opensGate(const RenderSettings& settings, std::int32_t call, std::int64_t start)
+{
+    const bool openBefore = start >= call && gateVolts(settings, start - call) > 0.0f;
+    return !openBefore && gateVolts(settings, start) > 0.0f;
+}
+
+// The start of the first call that reads a Gate point set at `seconds`. Every call but the last
+// is full, so calls start at multiples of `call`: with calls of 1024 at 44100 Hz, a point at
+// 0.01 s gives 1024.
+std::int64_t firstCallReading(double seconds, double sampleRate, std::int32_t call)
+{
+    std::int64_t start = static_cast<std::int64_t>(std::floor(seconds * sampleRate / call)) * call;
+    // Compared as gateVolts looks it up, so that rounding cannot put a point
+    // on a call's first frame into the wrong call.
+    if (static_cast<double>(start) / sampleRate < seconds)
+        start += call;
+    return start;
+}
+
+// Whether a call from the one at `next` on, and before `total`, opens the
+// Gate. A pulse that falls between two call starts is never read, so it
+// does not count.
+bool gateOpensLater(const RenderSettings& settings, std::int32_t call, std::int64_t next, std::int64_t total)
+{
+    for (const GatePoint& point : settings.gate) {
+        // The points are in time order: no call reads this one or a later one.
+        if (point.seconds * settings.sampleRate >= static_cast<double>(total))
+            break;
+        const std::int64_t start = firstCallReading(point.seconds, settings.sampleRate, call);
+        if (start >= next && start < total && opensGate(settings, call, start))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process function shown last is idle watching. A request for
+// sleep does not change the function, so those events are passed over.
+bool isIdle(const std::vector<LifeEvent>& life)
+{
+    for (auto event = life.rbegin(); event != life.rend(); ++event)
+        if (event->what != Life::asksForSleep)
+            return event->what == Life::idleWatching;
+    return false;
 }
 
 } // namespace
@@ -131,8 +190,12 @@
     // An automatic tail ends once the input has, after a call that found
     // the instance stopped or everything silent for the hang time: a
     // bypassed instance, or one kept from asking for sleep, has nothing
-    // more to say.
-    if (!settings.tailSeconds && totalKnown && frames >= sums.inputFrames && mayEnd) {
+    // more to say. In Gated mode silence may only mean that the gate is
+    // shut, so an opening still to come keeps the tail going; but the Gate
+    // wakes no instance that sleeps or idles.
+    const bool gateHeard = settings.mode == gatedMode && !isIdle(sums.life);
+    if (!settings.tailSeconds && totalKnown && frames >= sums.inputFrames && mayEnd &&
+        (stopped || !gateHeard || !gateOpensLater(settings, call, frames, total))) {
         finished = true;
         return 0;
     }
@@ -153,7 +216,11 @@
 
     // The gate is read once, at the call's first frame. With calls of 1024 at 44100 Hz, a point at
     // 0.01 s (frame 441) takes effect at frame 1024.
-    driver->setControl(PIN_GATE, static_cast<float>(gateAt(settings.gate, static_cast<double>(frames) / settings.sampleRate)));
+    driver->setControl(PIN_GATE, gateVolts(settings, frames));
+    // Silence behind a shut gate says nothing about what an opening lets out, so the outputs'
+    // silence is counted afresh from there.
+    if (gateHeard && opensGate(settings, call, frames))
+        quietOutputs = 0;
     // Both flags must be set before the run, because the callbacks it triggers read `rendering`
     // and may set `stopped`.
     stopped = false;
@@ -166,7 +233,8 @@
     frames += count;
     sums.outputFrames = frames;
     // The smaller count is used, so inputs and outputs must both have been silent for the hang
-    // time, 22050 frames at 44100 Hz.
+    // time, 22050 frames at 44100 Hz. Openings of the Gate still to come are left to the next
+    // step, which knows the total if the input has ended.
     mayEnd = stopped || std::min(quietInputs, quietOutputs) >= hang;
     return count;
 }
